In the chunked transfer tests, a failed ASSERT returns from the test body while a transfer may still be open, and nothing then closes it. The HTTPS test has the same problem with the CA file: it is a static setting that stays in place for later tests. A first failure can therefore leak a transfer or disturb tests that have nothing to do with it. A test that opens a transfer should always have it closed when the test ends, and the CA file should always be reset, with every present check kept. Please also add a case showing that closing one transfer leaves others on the same provider running.

The tests that open a transfer keep its state in a local `void* handle`, which they pass by reference to `sendRequestChunked` and `receiveChunk`. While the transfer runs, that variable is the only thing on the test's side that can release it. A raw pointer does nothing when it goes out of scope. Releasing therefore depends on the body reaching either a step that ends the transfer or an explicit `closeChunkedRequest`.

A failed ASSERT breaks that assumption, because it returns from the body immediately. The first upload test asserts inside its loop that the server has recorded the bytes sent so far, and the upload is open at that moment. If the wait fails after "first piece", when `sent` is 11, the test returns with `handle` still set, and the upload can no longer be closed. The closing test has the same weakness: if `down` is null, its second ASSERT returns before `up` is closed.

A failed EXPECT can end the same way. `drain` stops when a step gives a status other than 200, and a time-out leaves the handle set, as the time-out test checks. Take the download with `chunks=5,5,6`. If a step gives 522 on a time-out, `drain` breaks out, `EXPECT_EQ(handle, nullptr)` reports the failure, and the test ends with the transfer open. The failure is reported correctly, but the leak remains, and a leak checker would probably add a second report that hides the first.

The HTTPS test has a variant of this with a longer reach. It calls `FComHttpBase::setCaFile` with the path of a certificate made for that test and resets it in its last line. Two ASSERTs stand between those points. If either fails, the path stays set after `certs` has gone, and `certs` removes its temporary folder when it is destroyed. Later HTTPS requests in the same program would then look for a CA file that no longer exists, so an unrelated test could fail.

The cause is the same in both cases: cleanup is an ordinary statement at the end of the body. I want it in destructors, which run on every way out. A small nested class `Transfer` in the fixture owns the request, the handle and the transporter id, and its destructor closes whatever is still open. A second one, `CaFileScope`, sets the CA file and puts back null.

I consider a `unique_ptr` with a custom deleter for the handle, but it fits the interface badly. The provider takes `void*&` and clears the caller's variable itself when the transfer ends, whereas a `unique_ptr` does not expose its pointer as a reference. Closing in `TearDown` is the other obvious route, but then the fixture has to know about each handle, and some tests have two open at once. An owner in the body handles any number of transfers and ties each one to its scope.

Since `Transfer` holds all three arguments of a step, it can also perform the steps. `send` opens or continues the transfer, `sendPiece` sets the content and the last-chunk flag first, `receive` does one receiving step, and `drain` moves in with its limit of 100 steps and its break on a status other than 200. The overload of `receive` without an argument supplies a fresh empty response, which matters because a response that already holds bytes returns after a single pass. The comment that explains this moves with it.

`sendPiece` writes the flag on every call, not just for the last piece. A request starts with the flag false, so the ordinary pieces go out as they do today. Writing it each time means that a piece sent without the `last` argument can never inherit an end mark from an earlier call. The empty last piece keeps calling `setContent(nullptr, 0)` directly, because the null pointer is exactly what that case is about, and a `std::string` would not supply one.

Every handle check has a direct equivalent: not null becomes `isOpen()` true, and null becomes `isOpen()` false. Where an ASSERT guards the following lines today, it stays an ASSERT. In the upload loop, all four pieces still have to give status 200 and error 0 and leave the transfer open, and the step with "last" still has to end it. Statuses such as 503 and 522, the error codes and the error sources are compared as before.

Closing needs some care. `closeChunkedRequest` receives the handle by value, so it cannot clear the owner's copy. `close` therefore sets `m_handle` to null afterwards, and it does nothing when the handle is already null. An explicit close followed by the destructor releases the transfer once. The held-bytes and time-out tests no longer need their own closing line, because the destructor makes the same call with the same request.

The test that closes an upload with another request needs two extra things from the owner. It drops the upload's request reference while the transfer is open, so `request()` returns a reference that can be set to null, and `close` has an overload that takes the request to pass on. The owner's reference is the test's only one there, because the request is made directly in the constructor argument. No ASSERT stands between dropping the reference and closing, so the destructor never has to close this upload with an empty request.

Destruction order has to be right as well. `provider` is a member of the fixture object, so it outlives every local of the body. In the HTTPS test, the CA scope is declared after `certs` and `secure` but before both transfers. On any exit the transfers are closed first, then the CA file is reset, and only then do the server and the certificates go away. The upload and the download each get their own `Transfer` there, so the remark about one variable serving both no longer applies and goes.

One property deserves a case of its own now that closing happens at scope ends: releasing one transfer must not touch the others of the same provider. The new test opens an upload and a download, then opens a third transfer in an inner block. That one delivers "a" and has its second piece 20 s away, so it is still open at the closing brace and is closed there by the destructor. The upload then sends its last piece, and the download is drained.

That case should pin down content as well as status. The server has to record the body "onetwo" with the end mark, and the download, which begins with "aaaaa", has to yield "bbbbbb" afterwards. I join the drained pieces before comparing, because how those 6 bytes are split over steps is not what this test is about. The third transfer is a download because the suite already abandons one with the same 20 s delay while the server stays in use, so the fixture has to cope with nothing new.

@@ -33,28 +33,92 @@
 
     HttpFixture& fixture() { return *s_fixture; }
 
-    // Drives a download to its end; every piece in arrival order.
-    std::vector<std::string> drain(FRef<FComHttpRequest> request, void*& handle, FRef<FComHttpResponse>& last)
-    {
-        std::vector<std::string> pieces;
-        // Ends when a step clears the handle or gives a status other than 200; the limit of 100
-        // steps stops a download that never finishes. If the handle is null on entry, last stays
-        // unset, so callers pass an open transfer.
-        for (int steps = 0; handle && steps < 100; ++steps) {
-            // The new response is empty on purpose: the step then waits for data, whereas one that
-            // already holds bytes returns after a single pass.
-            last = provider.receiveChunk(request, FRef<FComHttpResponse>(new FComHttpResponse), handle);
-            // The step that finds the end of the transfer can succeed without any bytes, so empty
-            // bodies are not counted as pieces.
-            if (!body(*last).empty()) {
-                pieces.push_back(body(*last));
+    // One transfer as a test drives it: the request together with the handle that carries its
+    // state. A failed ASSERT returns from the test at once, so the destructor closes whatever is
+    // still open. The provider has to outlive the transfer, as the fixture's member does.
+    class Transfer {
+    public:
+        Transfer(FComHttpChunked& provider, FRef<FComHttpRequest> request, const char* id)
+            : m_provider(provider), m_request(request), m_id(id)
+        {
+        }
+        ~Transfer() { close(); }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // False before the first step and after the step that ended the transfer.
+        bool isOpen() const { return m_handle != nullptr; }
+        FRef<FComHttpRequest>& request() { return m_request; }
+
+        // Opens the transfer, or continues it with the content and the flag the request holds.
+        FRef<FComHttpResponse> send() { return m_provider.sendRequestChunked(m_request, m_handle, m_id); }
+
+        // Sends text as the next piece of an upload; with last set it also ends the body.
+        FRef<FComHttpResponse> sendPiece(const std::string& text, bool last = false)
+        {
+            m_request->setContent(text.data(), static_cast<unsigned int>(text.size()));
+            m_request->setIsLastChunk(last);
+            return send();
+        }
+
+        FRef<FComHttpResponse> receive(FRef<FComHttpResponse> response)
+        {
+            return m_provider.receiveChunk(m_request, response, m_handle);
+        }
+
+        // The new response is empty on purpose: the step then waits for data, whereas one that
+        // already holds bytes returns after a single pass.
+        FRef<FComHttpResponse> receive() { return receive(FRef<FComHttpResponse>(new FComHttpResponse)); }
+
+        // Drives a download to its end; every piece in arrival order.
+        std::vector<std::string> drain(FRef<FComHttpResponse>& last)
+        {
+            std::vector<std::string> pieces;
+            // Ends when a step clears the handle or gives a status other than 200; the limit of 100
+            // steps stops a download that never finishes. If the transfer is not open on entry,
+            // last stays unset, so callers check that first.
+            for (int steps = 0; isOpen() && steps < 100; ++steps) {
+                last = receive();
+                // The step that finds the end of the transfer can succeed without any bytes, so
+                // empty bodies are not counted as pieces.
+                if (!body(*last).empty()) {
+                    pieces.push_back(body(*last));
+                }
+                if (last->StatusCode() != 200) {
+                    break;
+                }
             }
-            if (last->StatusCode() != 200) {
-                break;
+            return pieces;
+        }
+
+        void close() { close(m_request); }
+
+        // The request passed on may be another one than the transfer was opened with.
+        void close(FRef<FComHttpRequest> request)
+        {
+            if (m_handle) {
+                m_provider.closeChunkedRequest(request, m_handle);
+                // The provider gets the handle by value and cannot clear it.
+                m_handle = nullptr;
             }
         }
-        return pieces;
-    }
+
+    private:
+        FComHttpChunked& m_provider;
+        FRef<FComHttpRequest> m_request;
+        const char* m_id;
+        void* m_handle = nullptr;
+    };
+
+    // The CA file is a static setting, not one of the provider, so it is cleared at the end of the
+    // scope to keep it from later tests.
+    class CaFileScope {
+    public:
+        explicit CaFileScope(const std::string& path) { FComHttpBase::setCaFile(path.c_str()); }
+        ~CaFileScope() { FComHttpBase::setCaFile(nullptr); }
+        CaFileScope(const CaFileScope&) = delete;
+        CaFileScope& operator=(const CaFileScope&) = delete;
+    };
 
     static HttpFixture* s_fixture;
     FComHttpChunked provider;
@@ -66,18 +130,17 @@
 {
     const std::string target = "/upload?id=1";
     FRef<FComHttpRequest> request = requestFor(provider, fixture(), target, L"POST");
-    void* handle = nullptr;
+    Transfer transfer(provider, request, "up");
     // The empty piece sits in the middle because a chunk of size zero is the end mark in chunked
     // coding: written to the wire, it would cut the body off after the first piece.
     const std::vector<std::string> pieces = {"first piece", "", "second", std::string(70000, 'z')};
     size_t sent = 0;
     for (const auto& piece : pieces) {
-        request->setContent(piece.data(), static_cast<unsigned int>(piece.size()));
-        FRef<FComHttpResponse> response = provider.sendRequestChunked(request, handle, "up");
+        FRef<FComHttpResponse> response = transfer.sendPiece(piece);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->StatusCode(), 200);
         EXPECT_EQ(response->Error(), 0);
-        EXPECT_NE(handle, nullptr);
+        EXPECT_TRUE(transfer.isOpen());
         // The position has reached the end of the piece, so the step did not return with a part of
         // it unsent.
         EXPECT_EQ(request->getContentPosition(), piece.size());
@@ -96,13 +159,11 @@
             })) << "after " << sent << " bytes";
         }
     }
-    request->setContent("last", 4);
-    request->setIsLastChunk(true);
-    FRef<FComHttpResponse> response = provider.sendRequestChunked(request, handle, "up");
+    FRef<FComHttpResponse> response = transfer.sendPiece("last", true);
     EXPECT_EQ(response->StatusCode(), 200);
     // The step with the last piece ends the transfer and clears the handle, unlike the four steps
     // before it.
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(transfer.isOpen());
 
     ASSERT_TRUE(fixture().waitFor([&](const auto& all) {
         for (const auto& r : all) {
@@ -136,15 +197,14 @@
 {
     const std::string target = "/upload?id=2";
     FRef<FComHttpRequest> request = requestFor(provider, fixture(), target, L"POST");
-    void* handle = nullptr;
-    request->setContent("only", 4);
-    EXPECT_EQ(provider.sendRequestChunked(request, handle, "up")->StatusCode(), 200);
+    Transfer transfer(provider, request, "up");
+    EXPECT_EQ(transfer.sendPiece("only")->StatusCode(), 200);
     // A null pointer with length zero is accepted as content; together with the flag it asks only
     // for the end of the body.
     request->setContent(nullptr, 0);
     request->setIsLastChunk(true);
-    EXPECT_EQ(provider.sendRequestChunked(request, handle, "up")->StatusCode(), 200);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(transfer.send()->StatusCode(), 200);
+    EXPECT_FALSE(transfer.isOpen());
     ASSERT_TRUE(fixture().waitFor([&](const auto&) { return recorded(fixture(), target).done; }));
     const auto seen = recorded(fixture(), target);
     // The list still has one entry: the empty last piece reached the server as the end mark, not
@@ -155,11 +215,8 @@
 
 TEST_F(HttpChunkedTest, UploadRefusedByTheServerGives503)
 {
-    FRef<FComHttpRequest> request = requestFor(provider, fixture(), "/upload?id=3&status=500", L"POST");
-    void* handle = nullptr;
-    request->setContent("x", 1);
-    request->setIsLastChunk(true);
-    FRef<FComHttpResponse> response = provider.sendRequestChunked(request, handle, "up");
+    Transfer transfer(provider, requestFor(provider, fixture(), "/upload?id=3&status=500", L"POST"), "up");
+    FRef<FComHttpResponse> response = transfer.sendPiece("x", true);
     // The server's 500 is not passed on: an upload answered with an error status is reported as
     // 503. The plain sendRequest differs here, as it gives the server's status unchanged.
     EXPECT_EQ(response->StatusCode(), 503);
@@ -167,25 +224,24 @@
     EXPECT_STREQ(response->NativeErrorSource(), "libcurl_multi_perform");
     EXPECT_STREQ(response->ErrorText(), "Unknown error error");
     // The transfer is over in spite of the failure, so nothing is left for the caller to close.
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(transfer.isOpen());
 }
 
 TEST_F(HttpChunkedTest, DownloadDeliversEveryByteOnceInSteps)
 {
     // Pieces of 5, 5 and 6 bytes, filled with a, b and c, come 150 ms apart, so the first step can
     // return before the second piece has arrived.
-    FRef<FComHttpRequest> request = requestFor(provider, fixture(), "/down?chunks=5,5,6&chunk_delay_ms=150");
-    void* handle = nullptr;
-    FRef<FComHttpResponse> first = provider.sendRequestChunked(request, handle, "down");
+    Transfer transfer(provider, requestFor(provider, fixture(), "/down?chunks=5,5,6&chunk_delay_ms=150"), "down");
+    FRef<FComHttpResponse> first = transfer.send();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->StatusCode(), 200);
     EXPECT_EQ(body(*first), "aaaaa");
-    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(transfer.isOpen());
     EXPECT_EQ(first->Provider(), &provider);
 
     FRef<FComHttpResponse> last;
-    const auto pieces = drain(request, handle, last);
-    EXPECT_EQ(handle, nullptr);
+    const auto pieces = transfer.drain(last);
+    EXPECT_FALSE(transfer.isOpen());
     EXPECT_EQ(last->StatusCode(), 200);
     std::string all;
     for (const auto& p : pieces) {
@@ -200,35 +256,34 @@
 TEST_F(HttpChunkedTest, DownloadEndingWithAnErrorStatusGives522)
 {
     FRef<FComHttpRequest> request = requestFor(provider, fixture(), "/down?status=500&chunks=3&end_delay_ms=200");
-    void* handle = nullptr;
-    FRef<FComHttpResponse> first = provider.sendRequestChunked(request, handle, "down");
+    Transfer transfer(provider, request, "down");
+    FRef<FComHttpResponse> first = transfer.send();
     // The server has already answered 500, but a step that delivers bytes still gives 200. The
     // error shows only in the step in which the transfer ends.
     EXPECT_EQ(first->StatusCode(), 200);
     EXPECT_EQ(body(*first), "aaa");
-    ASSERT_NE(handle, nullptr);
-    FRef<FComHttpResponse> response = provider.receiveChunk(request, FRef<FComHttpResponse>(new FComHttpResponse), handle);
+    ASSERT_TRUE(transfer.isOpen());
+    FRef<FComHttpResponse> response = transfer.receive();
     EXPECT_EQ(response->StatusCode(), 522);
     EXPECT_EQ(static_cast<unsigned int>(response->Error()), 0x8000000Au);
     EXPECT_STREQ(response->NativeErrorSource(), "libcurl_multi_perform");
     EXPECT_EQ(body(*response), "");
     // Here the server has finished the transfer, so even the failed step releases it; after an
     // abort or a time-out the handle would stay set.
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(transfer.isOpen());
 }
 
 TEST_F(HttpChunkedTest, DownloadEndingWithoutMoreBytesIsReleased)
 {
     // The two bytes come at once and the end of the body 200 ms later, so the second step meets
     // the end without any data.
-    FRef<FComHttpRequest> request = requestFor(provider, fixture(), "/down?chunks=2&end_delay_ms=200");
-    void* handle = nullptr;
-    EXPECT_EQ(body(*provider.sendRequestChunked(request, handle, "down")), "aa");
-    FRef<FComHttpResponse> response = provider.receiveChunk(request, FRef<FComHttpResponse>(new FComHttpResponse), handle);
+    Transfer transfer(provider, requestFor(provider, fixture(), "/down?chunks=2&end_delay_ms=200"), "down");
+    EXPECT_EQ(body(*transfer.send()), "aa");
+    FRef<FComHttpResponse> response = transfer.receive();
     // Finding only the end of the body counts as a success, not as an error.
     EXPECT_EQ(response->StatusCode(), 200);
     EXPECT_EQ(response->Error(), 0);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(transfer.isOpen());
 }
 
 TEST_F(HttpChunkedTest, DownloadWithLastChunkFlagIsReleasedAfterTheFirstStep)
@@ -237,31 +292,30 @@
     // On a download the flag says that one step is enough: the transfer is released with it, and
     // the second piece of 4 bytes is never delivered.
     request->setIsLastChunk(true);
-    void* handle = nullptr;
-    FRef<FComHttpResponse> response = provider.sendRequestChunked(request, handle, "down");
+    Transfer transfer(provider, request, "down");
+    FRef<FComHttpResponse> response = transfer.send();
     EXPECT_EQ(response->StatusCode(), 200);
     EXPECT_EQ(body(*response), "aaaa");
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(transfer.isOpen());
 }
 
 TEST_F(HttpChunkedTest, ResponseHoldingBytesReturnsAfterOnePass)
 {
     FRef<FComHttpRequest> request = requestFor(provider, fixture(), "/down?chunks=1,1&chunk_delay_ms=20000");
     request->TimeOut(2);
-    void* handle = nullptr;
-    EXPECT_EQ(body(*provider.sendRequestChunked(request, handle, "down")), "a");
-    ASSERT_NE(handle, nullptr);
+    Transfer transfer(provider, request, "down");
+    EXPECT_EQ(body(*transfer.send()), "a");
+    ASSERT_TRUE(transfer.isOpen());
     // Waiting for the next piece would run into the 2 s limit and fail.
     FRef<FComHttpResponse> held(new FComHttpResponse);
     held->setContent("xyz", 3);
-    FRef<FComHttpResponse> response = provider.receiveChunk(request, held, handle);
+    FRef<FComHttpResponse> response = transfer.receive(held);
     // The step returns the very response that was passed in, with its three bytes kept.
     EXPECT_EQ(response.get(), held.get());
     EXPECT_EQ(response->StatusCode(), 200);
     EXPECT_EQ(response->Error(), 0);
     EXPECT_EQ(body(*response), "xyz");
-    EXPECT_NE(handle, nullptr);
-    provider.closeChunkedRequest(request, handle);
+    EXPECT_TRUE(transfer.isOpen());
 }
 
 TEST_F(HttpChunkedTest, StepTimeOutFailsButKeepsTheTransfer)
@@ -269,20 +323,19 @@
     FRef<FComHttpRequest> request = requestFor(provider, fixture(), "/down?delay_ms=20000");
     // The limit of 1 s runs out long before the server's answer, which is delayed by 20 s.
     request->TimeOut(1);
-    void* handle = nullptr;
-    FRef<FComHttpResponse> response = provider.sendRequestChunked(request, handle, "slow");
+    Transfer transfer(provider, request, "slow");
+    FRef<FComHttpResponse> response = transfer.send();
     EXPECT_EQ(response->StatusCode(), 503);
     EXPECT_EQ(static_cast<unsigned int>(response->Error()), 0x8000000Au);
     // A time-out ends the step but not the transfer, so the handle stays set and the caller can
     // try another step or close it.
-    EXPECT_NE(handle, nullptr);
-
-    FRef<FComHttpResponse> next = provider.receiveChunk(request, FRef<FComHttpResponse>(new FComHttpResponse), handle);
+    EXPECT_TRUE(transfer.isOpen());
+
+    FRef<FComHttpResponse> next = transfer.receive();
     // The same time-out gives 522 from a receiving step and 503 from a sending one, so the status
     // tells which kind of step failed.
     EXPECT_EQ(next->StatusCode(), 522);
-    EXPECT_NE(handle, nullptr);
-    provider.closeChunkedRequest(request, handle);
+    EXPECT_TRUE(transfer.isOpen());
 }
 
 TEST_F(HttpChunkedTest, HandleErrors)
@@ -314,21 +367,52 @@
 
 TEST_F(HttpChunkedTest, ClosingAnOpenUploadAndDownload)
 {
-    FRef<FComHttpRequest> upload = requestFor(provider, fixture(), "/upload?id=4", L"POST");
-    FRef<FComHttpRequest> download = requestFor(provider, fixture(), "/down?chunks=1,1&chunk_delay_ms=20000");
-    void* up = nullptr;
-    void* down = nullptr;
-    upload->setContent("p", 1);
-    EXPECT_EQ(provider.sendRequestChunked(upload, up, "u")->StatusCode(), 200);
-    EXPECT_EQ(provider.sendRequestChunked(download, down, "d")->StatusCode(), 200);
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(down, nullptr);
+    Transfer up(provider, requestFor(provider, fixture(), "/upload?id=4", L"POST"), "u");
+    Transfer down(provider, requestFor(provider, fixture(), "/down?chunks=1,1&chunk_delay_ms=20000"), "d");
+    EXPECT_EQ(up.sendPiece("p")->StatusCode(), 200);
+    EXPECT_EQ(down.send()->StatusCode(), 200);
+    ASSERT_TRUE(up.isOpen());
+    ASSERT_TRUE(down.isOpen());
     // The upload keeps its request alive for the read callback.
-    upload = nullptr;
+    up.request() = nullptr;
     // The upload's own reference is gone, so the download's request is passed instead; the call
     // has to find the upload through the handle.
-    provider.closeChunkedRequest(download, up);
-    provider.closeChunkedRequest(download, down);
+    up.close(down.request());
+    down.close();
+}
+
+TEST_F(HttpChunkedTest, ClosingOneTransferLeavesTheOthersRunning)
+{
+    const std::string target = "/upload?id=5";
+    Transfer upload(provider, requestFor(provider, fixture(), target, L"POST"), "up");
+    Transfer download(provider, requestFor(provider, fixture(), "/down?chunks=5,6&chunk_delay_ms=300"), "down");
+    EXPECT_EQ(upload.sendPiece("one")->StatusCode(), 200);
+    EXPECT_EQ(body(*download.send()), "aaaaa");
+    ASSERT_TRUE(upload.isOpen());
+    ASSERT_TRUE(download.isOpen());
+    {
+        // The second piece is 20 s away, so this transfer is still open at the end of the block and
+        // is closed there.
+        Transfer dropped(provider, requestFor(provider, fixture(), "/down?chunks=1,1&chunk_delay_ms=20000"), "drop");
+        EXPECT_EQ(body(*dropped.send()), "a");
+        ASSERT_TRUE(dropped.isOpen());
+    }
+    EXPECT_EQ(upload.sendPiece("two", true)->StatusCode(), 200);
+    EXPECT_FALSE(upload.isOpen());
+    ASSERT_TRUE(fixture().waitFor([&](const auto&) { return recorded(fixture(), target).done; }));
+    const auto seen = recorded(fixture(), target);
+    EXPECT_EQ(seen.body, "onetwo");
+    EXPECT_TRUE(seen.lastChunk);
+
+    // How the 6 bytes are split over the steps does not matter here, so the pieces are joined.
+    FRef<FComHttpResponse> last;
+    std::string rest;
+    for (const auto& p : download.drain(last)) {
+        rest += p;
+    }
+    EXPECT_EQ(rest, "bbbbbb");
+    EXPECT_EQ(last->StatusCode(), 200);
+    EXPECT_FALSE(download.isOpen());
 }
 
 TEST_F(HttpChunkedTest, ChunkedBothWaysOverHttps)
@@ -337,34 +421,27 @@
     ASSERT_TRUE(certs.make());
     HttpFixture secure;
     ASSERT_TRUE(secure.start({certs.serverCert(), certs.serverKey(), {}, {}}));
-    // The CA file is a static setting, not one of the provider, so it is set before the first
-    // request and cleared at the end to keep it from later tests.
-    FComHttpBase::setCaFile(certs.caFile().c_str());
-
-    FRef<FComHttpRequest> upload = requestFor(provider, secure, "/tls-upload", L"POST");
-    void* handle = nullptr;
-    upload->setContent("one", 3);
-    EXPECT_EQ(provider.sendRequestChunked(upload, handle, "tls")->StatusCode(), 200);
+    // Set before the first request, and declared before the transfers so that they are closed
+    // before it is cleared.
+    const CaFileScope caFile(certs.caFile());
+
+    Transfer upload(provider, requestFor(provider, secure, "/tls-upload", L"POST"), "tls");
+    EXPECT_EQ(upload.sendPiece("one")->StatusCode(), 200);
     // The second piece is held back until the first is recorded, since the pieces are compared one
     // by one below.
     ASSERT_TRUE(secure.waitFor([](const auto& all) { return !all.empty() && all.back().pieces.size() == 1; }));
-    upload->setContent("two", 3);
-    upload->setIsLastChunk(true);
-    EXPECT_EQ(provider.sendRequestChunked(upload, handle, "tls")->StatusCode(), 200);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(upload.sendPiece("two", true)->StatusCode(), 200);
+    EXPECT_FALSE(upload.isOpen());
     ASSERT_TRUE(secure.waitFor([](const auto& all) { return !all.empty() && all.back().lastChunk; }));
     EXPECT_EQ(recorded(secure, "/tls-upload").pieces, (std::vector<std::string>{"one", "two"}));
 
-    FRef<FComHttpRequest> download = requestFor(provider, secure, "/tls-down?chunks=3,3&chunk_delay_ms=100");
-    // The same variable can serve the download because the finished upload has set it back to
-    // null.
-    FRef<FComHttpResponse> first = provider.sendRequestChunked(download, handle, "tls");
+    Transfer download(provider, requestFor(provider, secure, "/tls-down?chunks=3,3&chunk_delay_ms=100"), "tls");
+    FRef<FComHttpResponse> first = download.send();
     EXPECT_EQ(body(*first), "aaa");
     FRef<FComHttpResponse> last;
-    const auto rest = drain(download, handle, last);
+    const auto rest = download.drain(last);
     EXPECT_EQ(rest, std::vector<std::string>{"bbb"});
-    EXPECT_EQ(handle, nullptr);
-    FComHttpBase::setCaFile(nullptr);
+    EXPECT_FALSE(download.isOpen());
 }
 
 }  // namespace
